The folder-or-pipe test and the full-disk test each spell out the same expectations about the reported write error, including its German text, with small differences. State that expectation once so they cannot drift apart. A wrong error count should no longer skip their remaining checks.

Both tests close the form over a target that cannot be written, and then check the same three things: exactly one entry in dialogs.errors, the text "nach … kann nicht geschrieben werden" around the path, and a non-empty dialogs.errorDetails[0]. The copies already differ. The folder-or-pipe test runs the path through QDir::toNativeSeparators, while the full-disk test concatenates folder and "/KavlonPC.INI" directly. Only one copy explains the separators, and each puts its failure message on a different check. If the wording of the error changes, both places have to be found.

I move the three checks into a free function that takes the ScriptedDialogs and the file's path, and call it from both tests. Merging the two tests into one table is the other option, but the full-disk test needs its own file system and compares the earlier file's contents, so a shared table would complicate both. The function applies toNativeSeparators for both callers, because that is the stricter statement of what the message contains. I keep the German text as a literal, since the tests are there to pin it.

The count must stay a fatal assertion, because errors[0] and errorDetails[0] are read right after it. Inside a function, however, ASSERT_EQ returns only from that function. Today an empty errors vector ends the whole test at that line. With the function, the indexing is still skipped, the test still fails, and the checks after the call still run. Those checks look at the file system and not at the dialogs, so they are safe to run, and they tell us whether the target survived as well.

For a file at /tmp/a/KavlonPC.INI, both tests expect "nach /tmp/a/KavlonPC.INI kann nicht geschrieben werden" before and after, because toNativeSeparators leaves forward slashes alone on a Unix platform. With two reported errors, the count check fails before and after, but only afterwards does the full-disk test go on to compare the settings file with before. No new test is needed, since the two existing ones exercise the function.

@@ -251,6 +251,18 @@
     EXPECT_TRUE(run.settingsText().endsWith("Grid=0\nInvert=0\nColor=1\nPrintAs=1\n"));
 }
 
+// Checks that exactly one error was reported, that it names the settings file at this path, and
+// that the platform's reason came with it.
+void expectOneWriteError(const ScriptedDialogs& dialogs, const QString& file) {
+    // A fatal assertion here only returns from this function, before errors[0] is read; the
+    // calling test carries on with its other checks.
+    ASSERT_EQ(dialogs.errors.size(), 1u) << "a failed write is no silent success";
+    // The path in the message uses the platform's native separators.
+    const QString path = QDir::toNativeSeparators(file);
+    EXPECT_EQ(dialogs.errors[0], "nach " + path + " kann nicht geschrieben werden");
+    EXPECT_FALSE(dialogs.errorDetails[0].isEmpty()) << "the platform's reason goes with it";
+}
+
 // A folder or pipe at the settings path is read as no file at start-up. Closing reports exactly
 // one write error and leaves the object in place.
 TEST(MainWindowClose, WhatIsNoFileIsNeitherReadNorReplaced) {
@@ -277,11 +289,7 @@
         form.show();
         EXPECT_EQ(form.size(), QSize(1034, 745)) << "read as no file at all: the first run's size";
         EXPECT_TRUE(form.close()) << "closing is allowed all the same";
-        ASSERT_EQ(dialogs.errors.size(), 1u);
-        const QString path = QDir::toNativeSeparators(file);
-        // The path in the message uses the platform's native separators.
-        EXPECT_EQ(dialogs.errors[0], "nach " + path + " kann nicht geschrieben werden");
-        EXPECT_FALSE(dialogs.errorDetails[0].isEmpty()) << "the platform's reason goes with it";
+        expectOneWriteError(dialogs, file);
         EXPECT_TRUE((QFileInfo(file).*c.stillThere)()) << "left alone";
         EXPECT_FALSE(QFileInfo(file).isFile());
         // QDir::Files lists only regular files, so any temporary or partly written file would show
@@ -308,9 +316,7 @@
     ASSERT_TRUE(disk.fill());
 
     EXPECT_TRUE(form.close());
-    ASSERT_EQ(dialogs.errors.size(), 1u) << "a full disk is no silent success";
-    EXPECT_EQ(dialogs.errors[0], "nach " + folder + "/KavlonPC.INI kann nicht geschrieben werden");
-    EXPECT_FALSE(dialogs.errorDetails[0].isEmpty());
+    expectOneWriteError(dialogs, folder + "/KavlonPC.INI");
     EXPECT_EQ(readFile(folder + "/KavlonPC.INI").toUtf8(), before) << "the previous settings survive";
     // Hidden entries are listed as well, so a dot-named temporary file would also be counted. The
     // folder must hold exactly the settings file and "filler".
